CercaTesto does three jobs in one body: it sets the punctuation around a text apart, queries the Testi table, and reports through trovato whether a translation was found. The trimming cuts the key again and again, the SQLite statement is finalized by hand on two paths, and the lookup result is built several blocks deep. This makes both the trimming rules and the query hard to check or change safely. Please simplify it so that trimming and reading the table can each be followed separately, with the same results for every text, language and value of rifila.

CercaTesto is the function that looks an Italian text up in the Testi table. Its body first prepares the key, then runs a query, then joins the translation to the punctuation it had set apart. These steps share the locals prefisso, suffisso, chiave and risultato, plus the trovato flag. To verify one step, I have to keep track of what the others have done to those variables. I want each step to have its own inputs and its own result.

The trimming part is harder to read than the rule behind it. With rifila and no question mark in the text, it removes an enclosing pair of parentheses and then skips the leading characters that Lettera rejects. It cuts chiave there, looks for the last letter, and cuts once more. The positions primo and ultimo therefore refer to a string that has already been shortened, not to testo. The suffix also has to be assembled in reverse, with the newly trimmed characters placed before the closing parenthesis, and a comment is needed to explain this.

The query part has a different problem, which is ownership. The statement is finalized once when sqlite3_prepare_v2 fails and once at the bottom of the function. Between those two calls, every condition has to be nested, because an early return would skip the second sqlite3_finalize. That is why the successful case sits inside three if statements: one for the row, one for the column count and one for the field. Anyone who adds a condition with a plain return there leaks a statement, and sqlite3_close then refuses to close the connection while that statement exists.

I split the function along these two seams. Rifila takes a text and returns a TestoDaCercare holding the prefix, the key and the suffix. LeggiTraduzione takes a key and returns the translated field, or an empty std::optional when there is none. CercaTesto keeps its signature and only connects the two: it chooses the parts, asks for the translation, sets the flag and joins the result.

In Rifila I keep two positions in the unchanged text, primo for the start of the key and fine for one past its end. An enclosing pair moves each of them inwards by one, and the two loops then move them further, never past each other. The three parts are cut once, at the end, with Left, Mid with a count, and Mid to the end. Because all the parts come from the same text, the suffix keeps its order without any special handling.

Take "(Profondità:)", which has 13 characters in Windows-1252. Today the pair is removed first, leaving "Profondità:". Nothing is skipped at the front, and the colon is trimmed and put before the stored parenthesis. The result is "(", "Profondità" and ":)". In Rifila, the pair gives primo 1 and fine 12, and the colon at position 11 brings fine down to 11. The parts are then Left(1), Mid(1, 10) and Mid(11), which are the same three strings.

It is tempting to drop the test for the pair, since Lettera rejects parentheses anyway and the loops would remove them. That would be equivalent for any text with a letter in it, but not for a text without one. For "(12)" the present code gives the prefix "(12", an empty key and the suffix ")". Without the test, the whole "(12)" would become the prefix. The difference would show only if the table had a row with an empty Testo_01 and a filled translation, but a simplification should not depend on the table's contents, so I keep the test.

With the test in place, "(12)" starts from primo 1 and fine 3. The first loop takes primo to 3, and the second has nothing left to do. The parts are "(12", an empty key and ")", exactly as today. A text such as "123" ends with primo 3 and fine 3, so all of it is prefix, which is also what the present loops produce. The empty text leaves both positions at 0 and gives three empty strings.

The question mark condition stays in CercaTesto, next to the test of rifila. It decides whether to trim at all, not how to trim, so Rifila does not need to know about it. When either test fails, the parts keep their starting value, with the whole text as key and an empty prefix and suffix. "Pezzi:" searched without rifila therefore still looks for the key "Pezzi:", colon included, and comes back unchanged when no row matches.

For the statement I use a std::unique_ptr with sqlite3_finalize as its deleter. I considered keeping the manual calls and only moving the code, but the nesting would have moved along with them. With an owner, every missing condition becomes a one-line return of std::nullopt. I create the owner right after the preparation and before its result is checked, so the failure path is covered too. If SQLite leaves the pointer null, the owner does nothing, which is equivalent because finalizing a null statement has no effect.

The lifetime of the field needs care. The pointer from sqlite3_column_text belongs to the statement, so it must not leave the function. LeggiTraduzione returns the result of CP1252DaUtf8, a converted copy, and the return value is built before the local owner is destroyed. The key is still bound with SQLITE_TRANSIENT, and the SQL text, the NOCASE comparison, the LIMIT and the choice of column g_lingua + 1 all stay as they are.

The flag becomes simpler as well. At present a null trovato is redirected to a local variable, then set to false, then to true deep inside the query. With an optional result it is enough to write has_value() once when the pointer is not null. Callers passing null are still accepted, and those passing an address still get false for a missing connection, a language below 1, a failed preparation, a missing row, a column out of range or an empty field. In each of these cases the returned text is testo itself, not the trimmed key.

Two comments name CercaTesto for work that moves elsewhere. The one in ConnessioneTesti says which function finalizes its statement before returning, and that is now LeggiTraduzione. The one above Lettera says where trimming stops, which is now decided in Rifila. Both helpers belong in the unnamed namespace, so nothing needs to be declared for other files. The only new headers are the standard ones for std::unique_ptr and std::optional, and the code base already relies on C++17 through std::string_view in CString.

Tests should go through CercaTesto, since the helpers are internal. Useful cases are a parenthesised text with a colon, whose translation must come back inside "(" and ":)", and a text without letters, which must come back unchanged from a table with no empty key. A text with a question mark should be searched whole even with rifila. I would also check a language past the last column and a null trovato. A further useful case performs lookups that find nothing and then changes the folder, because closing the database succeeds only if no statement is still pending.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
     sqlite3* db = nullptr;
     ~ConnessioneTesti() { Chiudi(); }
     // The pointer is reset, so a second call, or the destructor after it, does not close the same
-    // handle twice. CercaTesto finalizes its statement before returning, so none is pending here.
+    // handle twice. LeggiTraduzione finalizes its statement before returning, so none is pending
+    // here.
     void Chiudi()
     {
         if (db) sqlite3_close(db);
@@ -57,7 +60,7 @@
     }
 } g_testi;
 
-// Decides where CercaTesto stops trimming: digits, blanks and punctuation are not letters. The
+// Decides where Rifila stops trimming: digits, blanks and punctuation are not letters. The
 // cast matters because char may be signed, and 0xE0 would then compare as a negative number.
 bool Lettera(char c)
 {
@@ -78,6 +81,32 @@
 {
     const int p = t.Find('\n');
     return p > 0 ? t.Left(p) : t;
+}
+
+// A text as the table is searched for it: the key, and what stands before and after it and goes
+// back round the translation.
+struct TestoDaCercare
+{
+    CString prefisso;
+    CString chiave;
+    CString suffisso;
+};
+
+// "(Profondità:)" gives the key "Profondità" between "(" and ":)". The key runs from primo up to
+// fine, excluded; both are positions in the whole text, so the parts keep their order.
+TestoDaCercare Rifila(const CString& testo)
+{
+    int primo = 0;
+    int fine = testo.GetLength();
+    // The pair is set apart first so that a text without letters, as "(12)", still keeps its
+    // closing parenthesis in the suffix.
+    if (fine >= 2 && testo[0] == '(' && testo[fine - 1] == ')') {
+        ++primo;
+        --fine;
+    }
+    while (primo < fine && !Lettera(testo[primo])) ++primo;
+    while (fine > primo && !Lettera(testo[fine - 1])) --fine;
+    return {testo.Left(primo), testo.Mid(primo, fine - primo), testo.Mid(fine)};
 }
 
 // Win32 registers the controls as "Static" and "Button"; names given in another case at
@@ -100,6 +129,35 @@
         figlio->GetWindowText(testo);
         figlio->SetWindowText(TraduciTesto(testo));
     }
+}
+
+// The table's translation of the key into the current language; empty without a connection, a row
+// or a filled column.
+std::optional<CString> LeggiTraduzione(const CString& chiave)
+{
+    if (!g_testi.db || g_lingua < 1) return std::nullopt;
+
+    // The key is bound, never written into the statement. NOCASE folds only the ASCII letters, so
+    // an accented letter must match exactly.
+    sqlite3_stmt* preparata = nullptr;
+    const int esito = sqlite3_prepare_v2(
+        g_testi.db, "SELECT * FROM Testi WHERE Testo_01 = ?1 COLLATE NOCASE LIMIT 1", -1, &preparata, nullptr);
+    // From here on every return finalizes the statement.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> istruzione(preparata, &sqlite3_finalize);
+    if (esito != SQLITE_OK) return std::nullopt;
+
+    const std::string chiaveUtf8 = Utf8DaCP1252(chiave);
+    sqlite3_bind_text(istruzione.get(), 1, chiaveUtf8.c_str(), static_cast<int>(chiaveUtf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(istruzione.get()) != SQLITE_ROW) return std::nullopt;
+
+    // SELECT * makes the column order of the table part of the contract: language 2 reads index 3,
+    // counted from 0. A language beyond the last column counts as not found.
+    const int colonna = g_lingua + 1;
+    if (colonna >= sqlite3_column_count(istruzione.get())) return std::nullopt;
+    const char* campo = reinterpret_cast<const char*>(sqlite3_column_text(istruzione.get(), colonna));
+    if (!campo || !*campo) return std::nullopt;
+    // The field's memory belongs to the statement, so a converted copy is what goes out.
+    return CP1252DaUtf8(campo);
 }
 
 } // namespace
@@ -317,56 +375,12 @@
 // "Profondità", with "(" kept as prefix and ":)" as suffix to put round the translation.
 CString CercaTesto(const CString& testo, bool* trovato, bool rifila)
 {
-    bool locale = false;
-    if (!trovato) trovato = &locale;
-    *trovato = false;
-    CString prefisso, suffisso, chiave = testo;
-    if (rifila && testo.Find('?') < 0) {
-        if (chiave.GetLength() >= 2 && chiave[0] == '(' && chiave[chiave.GetLength() - 1] == ')') {
-            prefisso = "(";
-            suffisso = ")";
-            chiave = chiave.Mid(1, chiave.GetLength() - 2);
-        }
-        int primo = 0;
-        while (primo < chiave.GetLength() && !Lettera(chiave[primo])) ++primo;
-        prefisso += chiave.Left(primo);
-        chiave = chiave.Mid(primo);
-        int ultimo = chiave.GetLength() - 1;
-        while (ultimo >= 0 && !Lettera(chiave[ultimo])) --ultimo;
-        // What is trimmed at the end goes before the closing parenthesis already set apart, which
-        // keeps the original order.
-        suffisso = chiave.Mid(ultimo + 1) + suffisso;
-        chiave = chiave.Left(ultimo + 1);
-    }
-    if (!g_testi.db || g_lingua < 1) return testo;
-
-    // The key is bound, never written into the statement.
-    sqlite3_stmt* istruzione = nullptr;
-    // NOCASE folds only the ASCII letters, so an accented letter must match exactly.
-    if (sqlite3_prepare_v2(g_testi.db, "SELECT * FROM Testi WHERE Testo_01 = ?1 COLLATE NOCASE LIMIT 1", -1,
-                           &istruzione, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(istruzione);
-        return testo;
-    }
-    const std::string chiaveUtf8 = Utf8DaCP1252(chiave);
-    CString risultato = testo;
-    sqlite3_bind_text(istruzione, 1, chiaveUtf8.c_str(), static_cast<int>(chiaveUtf8.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(istruzione) == SQLITE_ROW) {
-        // SELECT * makes the column order of the table part of the contract: language 2 reads
-        // index 3, counted from 0. A language beyond the last column counts as not found.
-        const int colonna = g_lingua + 1;
-        if (colonna < sqlite3_column_count(istruzione)) {
-            const char* campo = reinterpret_cast<const char*>(sqlite3_column_text(istruzione, colonna));
-            if (campo && *campo) {
-                // The field's memory belongs to the statement, so it is converted and copied
-                // before sqlite3_finalize.
-                risultato = prefisso + CP1252DaUtf8(campo) + suffisso;
-                *trovato = true;
-            }
-        }
-    }
-    sqlite3_finalize(istruzione);
-    return risultato;
+    TestoDaCercare parti{CString(), testo, CString()};
+    if (rifila && testo.Find('?') < 0) parti = Rifila(testo);
+    const std::optional<CString> traduzione = LeggiTraduzione(parti.chiave);
+    if (trovato) *trovato = traduzione.has_value();
+    if (!traduzione) return testo;
+    return parti.prefisso + *traduzione + parti.suffisso;
 }
 
 CString TraduciStringa(UINT id)
